Parameter files are plain text, so people can write or adjust them by hand, but the eleven lines after the texts are understood as numbers only. If someone writes "Elliptic", "Band Stop" or "off" there, the line counts as unreadable and its default applies without any error, so the file opens as a different filter. Please let the reader accept the names of the approximations and filter types, and on/off, yes/no or true/false for the option lines. Letter case, blanks and hyphens within a word should not matter. Numbers must read as today, and saved files must keep their present form.

The file format has no field names, so a value is known by its line number alone. The version header comes first, then eight texts, then eleven unsigned numbers. The first two of those numbers are the approximation and the filter type, and the remaining nine are yes-or-no options. For anybody who edits a file by hand, this last block is the hardest part, because a bare 3 means Elliptic on one line and BandStop on the next.

The loop over `flags` passes each line to `unsignedValue` and assigns the result only if there is one. A line without a digit gives `std::nullopt`, so the entry keeps its initial value, which is Butterworth, LowPass, 1 for amplitude in dB, or 0 for the rest. That tolerance makes sense for older files that end early. It also means that a perfectly clear word is treated like garbage, and the reader reports no error for it.

Suppose the approximation line holds "Elliptic" and the type line holds "Band Stop". At present both lines give no value, so `flags[0]` stays at 0 and `flags[1]` stays at 0. Both pass the range check, and the user gets a Butterworth low pass instead of an elliptic band stop. With words understood, the same two lines give 3 and 3. An "off" on the next line currently leaves the entry at 1, so the amplitude plot stays on; afterwards it gives 0.

I considered refusing lines without a number instead. That would turn a wrong filter into an error, but it would also reject files whose unreadable lines fall back to the defaults today, and the comment above `flags` describes that fallback as intended. Accepting the words helps the person who wrote the file and takes nothing away from files that already open. A line with an unknown word or no text therefore still keeps its default.

The number keeps priority. `flagValue` asks `unsignedValue` first and looks at words only if no number is found. "12abc" still gives 12, a minus still wraps around, and a line such as "1 Bessel" still reads as 1. Every line that has a value today keeps exactly that value, and only lines that have none can change their meaning.

Each position needs its own vocabulary. If there were one common table, "on" on the approximation line would silently become 1, which is Chebyshev, and "Bessel" on an option line would switch that option on. So `flagWords` picks the table by index: the approximations for 0, the filter types for 1, and the option words for everything after that. This is also why the loop has to run over an index instead of over references to the entries.

People will spell the names differently: "Low Pass", "low-pass" and "LowPass" are all natural. Listing each variant would make the tables long and still miss some. Instead `plainWord` turns capitals into small letters and skips blanks and hyphens, and the tables hold one joined spelling per name. A side effect is that a stray leading hyphen, as in "-on", is ignored as well, which I find harmless. I convert the ASCII letters directly instead of calling `tolower`, so the process locale has no influence on how a file reads.

The table values come from the design enumerations, so they cannot drift away from the codes that the range check compares against. Each name maps to a value no larger than `design::Bessel` or `design::BandStop` respectively, so a word never triggers the refusal. An out-of-range number such as 5 for the approximation is still refused there. An overlong line is also still refused before its content is looked at.

I leave the writer alone and let it go on producing numbers. The fuzz target saves a form, reopens the file and compares a second save with the first, and numeric output keeps that comparison independent of the new vocabulary. It also means that a file opened with words in it is saved with numbers. Two comments need care. The opening description should say that words are accepted on reading, and the remark inside `unsignedValue` that the caller keeps its default is no longer right, because its caller now tries the words first.

Tests should pin a file with "Inverse Chebyshev" and "high-pass" to the values 2 and 1, and check mixed case. They should show that "off" on the amplitude line clears an option whose default is set, and that "yes" on a later line sets one whose default is clear. A word in the wrong place, such as "on" for the approximation, should leave the default, as should an empty line. Finally, a line with a digit first, such as "0 on", should still read as 0.

@@ -1,9 +1,10 @@
 /*
  * Writes the design parameters as a text file and reads them back. The format has no field names:
  * a value is known by its line number alone, the version header first, then eight texts, then
- * eleven unsigned numbers, so writer and reader must keep the same order. The reader normalises
- * the texts, checks the version and the two enumerations, and hands back either complete
- * parameters or an error.
+ * eleven unsigned numbers, so writer and reader must keep the same order. For files written by
+ * hand the reader also takes words in place of those numbers, such as "Bessel", "band stop" or
+ * "off"; the writer always gives numbers. The reader normalises the texts, checks the version and
+ * the two enumerations, and hands back either complete parameters or an error.
  */
 #include "sievra/form/parameterFile.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/lineReader.h"
@@ -27,6 +29,23 @@
 constexpr std::size_t LineBuffer = 255;
 constexpr int TextLines = 8;   // lines 2 to 9
 constexpr int FlagLines = 11;  // lines 10 to 20
+
+// A word that may stand on a flag line instead of its number, spelled as plainWord gives it.
+struct FlagWord {
+  std::string_view word;
+  std::uint32_t value;
+};
+constexpr FlagWord ApproximationWords[] = {{"butterworth", design::Butterworth},
+                                           {"chebyshev", design::Chebyshev},
+                                           {"inversechebyshev", design::InverseChebyshev},
+                                           {"elliptic", design::Elliptic},
+                                           {"bessel", design::Bessel}};
+constexpr FlagWord FilterTypeWords[] = {{"lowpass", design::LowPass},
+                                        {"highpass", design::HighPass},
+                                        {"bandpass", design::BandPass},
+                                        {"bandstop", design::BandStop}};
+constexpr FlagWord OptionWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                    {"off", 0}, {"no", 0},  {"false", 0}};
 
 // A line break inside a text would shift all later lines, so each one becomes a blank.
 std::string oneLine(std::string text) {
@@ -73,12 +92,39 @@
                                     0xFFFFFFFFull);
     ++digits;
   }
-  // Without a digit there is no value, and the caller keeps its default. Text after the digits is
-  // ignored: "12abc" gives 12.
+  // Without a digit there is no number. Text after the digits is ignored: "12abc" gives 12.
   if (digits == 0) return std::nullopt;
   std::uint32_t result = static_cast<std::uint32_t>(value);
   // "-1" becomes 4294967295.
   return negative ? static_cast<std::uint32_t>(0u - result) : result;
+}
+
+// Small letters without blanks and hyphens, so that "Low Pass", "low-pass" and "LowPass" are the
+// same word.
+std::string plainWord(std::string_view text) {
+  std::string word;
+  for (char c : trimmed(text)) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return word;
+}
+
+// The words known at flags[index] in readParameterFile.
+std::span<const FlagWord> flagWords(int index) {
+  if (index == 0) return ApproximationWords;
+  if (index == 1) return FilterTypeWords;
+  return OptionWords;
+}
+
+// The number on a flag line or, without one, the value of its word; nothing when it has neither.
+std::optional<std::uint32_t> flagValue(int index, std::string_view text) {
+  if (std::optional<std::uint32_t> number = unsignedValue(text)) return number;
+  const std::string word = plainWord(text);
+  for (const FlagWord& known : flagWords(index)) {
+    if (word == known.word) return known.value;
+  }
+  return std::nullopt;
 }
 
 // Positions are matched one by one, so mixtures pass too: "V114 " is accepted, "V200 " fails at
@@ -138,10 +184,10 @@
   }
   // Older files end early; what is missing or unreadable takes the defaults.
   std::uint32_t flags[FlagLines] = {design::Butterworth, design::LowPass, 1};
-  for (std::uint32_t& flag : flags) {
+  for (int i = 0; i < FlagLines; ++i) {
     if (!reader.next(line)) break;
     if (line.overlong) return read;
-    if (std::optional<std::uint32_t> value = unsignedValue(line.text)) flag = *value;
+    if (std::optional<std::uint32_t> value = flagValue(i, line.text)) flags[i] = *value;
   }
   // The values are unsigned, so a wrapped minus is refused here as well, before the casts to int.
   if (flags[0] > design::Bessel || flags[1] > design::BandStop) return read;
